When a form test asks the support helpers for something that isn't there, the failure says too little. A misspelt object name gives only "there is no" plus that name, and a missing tooltip only "there is no tooltip". A wrong preset button, a widget without accessibility support or a lost focus crashes. A wrong property or image name passes silently as an empty text or a bare background. In these cases the run should end with a message saying what was wanted and, where that helps, what exists instead. Results of successful lookups must stay as they are.

These helpers look something up and give the test a plain value, and several of them have little or nothing to say when the lookup fails. `formObject()` calls `qFatal("there is no %s", name)`, which repeats the name that the test already contains. `toolTipWindow()` ends with `qFatal("there is no tooltip")`. Neither message tells me what the window or the application did contain, and that is the first thing I need in order to find the mistake.

Three other helpers do not even get that far. `presetToolTips()` dereferences the result of `findChild` directly, `accessibleName()` does the same with the result of `queryAccessibleInterface()`, and `tabOrder()` calls `objectName()` on whatever `QApplication::focusWidget()` returns. Each of these can be a null pointer, and then the run dies with a bare crash that names no widget.

The silent cases worry me more. `textOf()` converts the property to a string without asking whether the property exists. An unknown property gives an invalid `QVariant`, and that becomes an empty string. `buttonWithFrame()` loads its strip and carries on if loading fails. In both cases the test gets a value that looks legitimate, so the mistake appears later as a puzzling comparison or does not appear at all.

The common need is a description of the alternatives, ordered by how well they fit. Printing every name in a window would technically be enough, but a main window has many buttons, layouts and internal Qt objects, so the useful name would drown. I therefore rank the candidates by edit distance from the wanted name and show at most five. The distance ignores case, because a wrong capital is an easy slip in names such as `upBtn` or `toolTip`, and the right name should then come first.

Take `formObject(window, "upBtm")` on a window that has a `QPushButton` called `upBtn`. At present the message is "there is no upBtm". With the ranking, the message names the window, and its list of closest objects starts with `QPushButton upBtn`, at distance 1, provided that no other name is equally close. I include the class because a name can exist on the wrong kind of object. `presetToolTips()` needs a `QWidget`, and if `preset1Btn` were a `QAction`, the list would show exactly that.

For the silent image case, suppose a test asks for `setting.png` while the resource is `setting.PNG`, on a button of 30 by 30 pixels. Resource names are case-sensitive, so the strip is null, its height is 0 and `frameSize` is 0. The present lines then return a 30 by 30 picture filled with `0xff333333` and nothing else. If the button had lost its image too and showed only the window's background, the comparison could succeed. With the check on `isNull()`, the run ends with a message whose first suggestion is `setting.PNG`, since the distance without regard to case is 0.

The property case is similar. Asking for `tooltip` instead of `toolTip` gives an empty string today, which equals an expected empty text. `checkTexts()` does make such comparisons, since it allows for empty texts. I test `QVariant::isValid()` rather than looking only in the meta-object, so a dynamic property that has been set is still accepted. An existing property that holds an empty string is valid as well, so it is returned as before.

I keep `qFatal` as the way to end. The alternative would be `QFAIL`, but that macro returns from the function that contains it, and these helpers return pointers, strings and images. The caller would continue with a made-up value, which is the very weakness I want to remove. The price is that the whole run ends instead of one test. `formObject()` and `toolTipWindow()` already pay it, and a wrong name in a test is a programming error that is worth stopping for.

All these endings go through one function marked `[[noreturn]]`. This lets `toolTipWindow()` and the child lookup end without a return statement that could never run. It also passes the text through a `%s` format, so a percent sign in an object name cannot be taken for a conversion.

For tooltips a ranking by name makes no sense, because no name is wanted. There I collect the visible top-level windows and also the hidden tooltip windows, which are marked as hidden. The existing comment points out that a tooltip window can remain after it is hidden. Seeing a hidden one tells me that the tooltip appeared and went away too early, while seeing only the main window suggests that it never appeared. If there is neither, the message says so.

For `tabOrder()` the likely reasons for a missing focus are that the window is not active, or that the first widget is invisible or disabled. The message states whichever of these holds, and also the widgets that Tab has already gone through, so a focus lost halfway differs from one that was never gained. I read the focus widget once per step and keep it in a variable. The loop still appends the name, sends the Tab and stops at `first` or at a repeated name, so the returned list is the same. I deliberately leave alone the case where another widget than `first` has the focus at the start, because that returns a list today.

Several edge cases need care in the ranking. A window without any named child, or an empty asset folder, gives no candidates, and then the message says that nothing there has a name instead of ending in an empty list. Unnamed children are left out, because nobody could ask for them by name. Candidates at equal distance keep their original order through `std::stable_sort`, which makes the message repeatable. The cost of computing distances does not matter, since it arises only just before the run ends.

No signature changes, so the header and the callers stay as they are. `MainWindowTest` still gets its tooltips from `presetToolTips()`, and `SettingsDialogFormTest` still compares `accessibleName()` with "Start up Preset". The new helpers live in an unnamed namespace, because only this code needs them. The comment at the top has to name all the helpers that can now end the run, as it currently mentions only two.

The existing form tests should pin down that successful lookups give the same values. The failing paths are harder to test, because `qFatal` aborts the process, so such a test would have to run a small program as a child process and read its error output. The cases I would choose are `upBtm` with `upBtn` suggested first, the image name that differs only in case, the property `tooltip` with an empty expected text, and `tabOrder()` on a window that was never shown. The last should mention both the inactive window and the invisible widget, provided that no other widget holds the focus.

@@ -2,15 +2,19 @@
  * Helpers for tests of forms. They find objects by name, grab drawn pixels, and ask the style
  * where it puts check box indicators and slider handles. They also turn layouts, style sheets,
  * children, meta-methods and tab order into strings that a test can compare with QCOMPARE.
- * formObject() and toolTipWindow() call qFatal when what they look for is missing, which ends the
- * whole test run rather than one test.
+ * formObject(), textOf(), buttonWithFrame(), toolTipWindow(), accessibleName(), presetToolTips()
+ * and tabOrder() call qFatal when what they look for is missing, which ends the whole test run
+ * rather than one test. The message says what was wanted and, where that helps, what is there
+ * instead.
  */
 #include "support/Form.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSlider>
@@ -19,6 +23,9 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 QString BracketTranslator::translate(const char* context, const char* source, const char* disambiguation,
                                      int n) const
 {
@@ -29,20 +36,139 @@
     return context == ownContext ? '<' + QString(source) + '>' : QString();
 }
 
+namespace
+{
+/** Something that a test may have meant, and how a message shows it. */
+struct Candidate
+{
+    QString name;
+    QString description;
+};
+
+/** How many candidates a message shows at most. */
+constexpr int ShownCandidates = 5;
+
+/** Ends the test run with this message. */
+[[noreturn]] void stop(const QString& message)
+{
+    qFatal("%s", qPrintable(message));
+}
+
+/** An object as a message shows it, e.g. "QPushButton upBtn". */
+QString described(const QObject* object)
+{
+    const QString type = object->metaObject()->className();
+    if (object->objectName().isEmpty())
+        return type + " without a name";
+    return type + ' ' + object->objectName();
+}
+
+/** How many letters must be inserted, removed or replaced to turn one name into the other. Case is
+ * ignored. */
+int nameDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the first i letters of `from` and the first j letters of
+    // `to`. Only the current row is kept, and `diagonal` saves the one older value still needed.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const bool same = from[i - 1].toLower() == to[j - 1].toLower();
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/** The end of a message: the candidates whose names are most like the wanted one, best first. */
+QString closest(const QString& wanted, QVector<Candidate> candidates)
+{
+    if (candidates.isEmpty())
+        return "nothing there has a name";
+    // Stable, so that equally close candidates stay in their original order.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return nameDistance(wanted, a.name) < nameDistance(wanted, b.name);
+    });
+    QStringList descriptions;
+    const auto best = candidates.mid(0, ShownCandidates);
+    for (const Candidate& candidate : best)
+        descriptions.append(candidate.description);
+    return "the closest are " + descriptions.join(", ");
+}
+
+/** The same for things that have only a name. */
+QString closestNames(const QString& wanted, const QStringList& names)
+{
+    QVector<Candidate> candidates;
+    for (const QString& name : names)
+        candidates.append(Candidate{name, name});
+    return closest(wanted, candidates);
+}
+
+/** The window's child of this class and name; ends the test run if there is none. */
+template <class Object> Object* namedChild(const QWidget* window, const QString& name)
+{
+    if (auto* object = window->findChild<Object*>(name))
+        return object;
+
+    // Objects of every class are candidates, so an object that has the name but another class
+    // comes first in the message.
+    QVector<Candidate> candidates;
+    const auto children = window->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (!child->objectName().isEmpty())
+            candidates.append(Candidate{child->objectName(), described(child)});
+    }
+    stop("there is no " + QString(Object::staticMetaObject.className()) + ' ' + name + " in " +
+         described(window) + "; " + closest(name, candidates));
+}
+
+/** The widget that has the focus after Tab went from `first` through the `passed` ones; ends the test
+ * run if there is none. */
+QWidget* focusedWidget(const QWidget* first, const QStringList& passed)
+{
+    if (QWidget* widget = QApplication::focusWidget())
+        return widget;
+
+    QString message = "no widget has the focus";
+    if (!first->window()->isActiveWindow())
+        message += "; " + described(first->window()) + " is not active";
+    if (!first->isVisible())
+        message += "; " + described(first) + " is not visible";
+    if (!first->isEnabled())
+        message += "; " + described(first) + " is disabled";
+    if (!passed.isEmpty())
+        message += "; Tab went through " + passed.join(", ");
+    stop(message);
+}
+} // namespace
+
 QObject* formObject(QWidget* window, const char* name)
 {
     // An empty name stands for the window, as FormText documents for its object field.
     if (!*name)
         return window;
-    auto* object = window->findChild<QObject*>(name);
-    if (!object)
-        qFatal("there is no %s", name);
-    return object;
+    return namedChild<QObject>(window, name);
 }
 
 QString textOf(QWidget* window, const FormText& text)
 {
-    return formObject(window, text.object)->property(text.property).toString();
+    const QObject* object = formObject(window, text.object);
+    const QVariant value = object->property(text.property);
+    // An unknown property would read as an empty text, which some tests expect.
+    if (!value.isValid()) {
+        QStringList properties;
+        const QMetaObject* type = object->metaObject();
+        for (int i = 0; i < type->propertyCount(); ++i)
+            properties.append(type->property(i).name());
+        stop(described(object) + " has no readable property " + text.property + "; " +
+             closestNames(text.property, properties));
+    }
+    return value.toString();
 }
 
 QImage screenshot(QWidget* part)
@@ -71,6 +197,11 @@
 QImage buttonWithFrame(const QSize& button, const QString& image, int frame)
 {
     const QImage strip(":/assets/" + image);
+    // Without the strip the picture would be bare background, and a button that lost its image
+    // could look the same.
+    if (strip.isNull())
+        stop("there is no readable image " + image + " in :/assets; " +
+             closestNames(image, QDir(":/assets").entryList(QDir::Files)));
     // The strip holds three square frames stacked vertically. A 180-pixel strip gives 60-pixel
     // frames, and frame 2 is read from y 120. On a 100-pixel-wide button it is drawn at x (100 -
     // 60) / 2 = 20, aligned to the top.
@@ -109,14 +240,23 @@
 
 QWidget* toolTipWindow()
 {
+    QStringList others;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // A tooltip window can stay among the top-level widgets after it is hidden, so only a
-        // visible one counts.
-        if (window->windowType() == Qt::ToolTip && window->isVisible())
+        // visible one counts. The message mentions a hidden one, as it shows that the tooltip
+        // has come and gone.
+        const bool isToolTip = window->windowType() == Qt::ToolTip;
+        if (isToolTip && window->isVisible())
             return window;
-    }
-    qFatal("there is no tooltip");
+        if (window->isVisible())
+            others.append(described(window));
+        else if (isToolTip)
+            others.append(described(window) + " (hidden)");
+    }
+    if (others.isEmpty())
+        stop("there is no visible tooltip, nor any other visible window");
+    stop("there is no visible tooltip; the windows are " + others.join(", "));
 }
 
 QString outline(QLayout* layout)
@@ -230,7 +370,10 @@
 
 QString accessibleName(QWidget* widget)
 {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible)
+        stop(described(widget) + " has no accessible interface");
+    return accessible->text(QAccessible::Name);
 }
 
 QStringList presetToolTips(const QWidget* window)
@@ -240,7 +383,7 @@
     // Button names are the lowercased preset name plus "Btn", e.g. "Preset3" gives "preset3Btn",
     // matching ImageButtons.
     for (const QString& name : names)
-        toolTips.append(window->findChild<QWidget*>(name.toLower() + "Btn")->toolTip());
+        toolTips.append(namedChild<QWidget>(window, name.toLower() + "Btn")->toolTip());
     return toolTips;
 }
 
@@ -254,12 +397,13 @@
 {
     QStringList names;
     // The window must be active for setFocus() to take effect. Each Tab goes to whichever widget
-    // has focus.
+    // has focus; focusedWidget() ends the test run if none has.
     first->setFocus();
+    QWidget* current = focusedWidget(first, names);
     do {
-        names.append(QApplication::focusWidget()->objectName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != first &&
-             !names.contains(QApplication::focusWidget()->objectName()));
+        names.append(current->objectName());
+        QTest::keyClick(current, Qt::Key_Tab);
+        current = focusedWidget(first, names);
+    } while (current != first && !names.contains(current->objectName()));
     return names;
 }
